The tests for login properties, variant settings and the library's search settings mostly look at one item or one write at a time. They do not show that setting one key, row or login leaves its neighbours alone. They also do not show that the search folder follows the directories table when it is written again after rows were renamed, changed or deleted. Please cover these cases, including keys that contain one another, values holding "=", and a repeated key on reading. Also check which files the search folder holds after a write. The program's behaviour must stay as it is.

The operations under test all rewrite something shared. SetLoginProperty rewrites one text that holds every key of a login, SetVariantSetting writes into a table with other rows, and WriteSearchOnFilesSettings rewrites a whole folder. The likely mistakes in such code are damage to a neighbour and leftovers from an earlier write. The present checks say little about either, so I want cases where a neighbour exists and cases where the same operation runs again on changed input.

I start with reading. The Get test ends with a key that is absent altogether, u"Missing". On the text it uses, u"Show" is a more telling question, because ShowNames=1 is there and begins with those letters. The header says an item must begin with the key plus "=", so u"Show" reads as an empty text. A lookup that forgot the "=" would find the ShowNames item instead, and u"Missing" would not reveal that.

The header also promises the first matching item. I therefore put u"ShowNames=0;Url=c;ShowNames=1" into the cell and expect u"0". With two different values the check tells the first item from the last. I do not pin what SetLoginProperty does to such a doubled key, because the header speaks of an existing item being removed and does not say what happens to a second one. A test there would turn a guess into a rule.

For writing, keys that contain one another are the important neighbours. After AllFunctions=1, Functions=2 and All=3 are set in that order, the cell should read u"AllFunctions=1;Functions=2;All=3". Setting Functions to 4 must then give u"AllFunctions=1;All=3;Functions=4". If the old item were located by a plain search for u"Functions=", it would be found inside AllFunctions=1 and the wrong text would be cut. Comparing the raw cell shows this at once, while reading one value back might not.

Values with "=" get their own test. The header says that nothing is escaped and that reading takes all the text after the first "=". So Url with u"a=b" is stored as u"Url=a=b", and replacing it with u"c=d=e" after ShowNames was added must give u"ShowNames=1;Url=c=d=e". This also proves that the old item goes as a whole, with no tail left behind from its second "=". I leave ";" out, because the header says a value must not hold it.

The fixture has a single login row, so a write that ignored the row it was given could not be noticed. I append a second row inside the one test that needs it, not in SetUp, so that the other tests and the fixture's own description stay as they are. The row belongs to logins_, so DeleteObject1C in TearDown should release it along with the first. Each row is written in turn, and the other one is read after each write.

For variant settings, the present lines end by switching the login to Ann and finding nothing. That shows Ann does not see Bob's row, but it does not show what happens when Ann stores a setting under the same three texts. The new test lets Bob store u"bob" and Ann store u"ann" under Search, Modules and Mine, then returns to Bob and expects u"bob" with u"a=1". Bob also has a second setting named Other, which Ann must not find. The row counts, 2 for Bob and 1 for Ann, rule out a stray row in either table.

I considered closing and reopening the settings store to see whether the variant settings survive. That would test the saving code more than the lookups, and whether closing writes these tables is something I would still have to check. Switching logins within one loaded store covers the separation I am after without relying on it.

For the search folder, the present checks ask about files by name: Old.ini is gone, notes.txt stays, Good.ini exists. An extra file under an unexpected name would pass unnoticed. A small Files helper in the fixture returns the names of the regular files directly in the folder as a std::set, so the order in which the directory iterator returns them does not matter. The comparison then names the complete content, and a failure prints both sets. This needs the set header.

The helper leaves folders out, because keep.ini in the first search test is a directory and has its own check right above. For that test the expected set is Docs.ini, Plain.ini, Twice.ini and notes.txt. Twice.ini appears once although two rows carry that name. Opening the iterator with a std::error_code makes an absent folder give an empty set, in the same spirit as Read giving an empty text for a file it cannot open. A test that expects files still fails in that case.

A complete listing is only meaningful if the rows are exactly those the test adds. I expect a fresh settings directory to give an empty FileLibraryDirectories, but that depends on the loading code. The fixture therefore deletes all rows after LoadedContext::SetUp. DeleteAllRows keeps the columns, so SetCellText in AddDirectory still finds Path, Name and FilterByExtentions. It also makes position 0 reliably the first row a test adds.

The rewriting test needs to change rows it has already added, so AddDirectory now returns the row. Calls that ignore the result compile as before. Rows are separate records held by pointer in the table's list, so the pointer stays good while later rows are appended. The alternative, fetching rows by position with ChildAt, would make the test harder to read.

That test first writes Docs.ini and Plain.ini, and then writes again with nothing changed to show that Docs.ini keeps the same bytes, which would catch appending. Then Docs is renamed to Papers and loses its filter, while Plain gets the path /srv/new and the filter *.bsl. The second state must hold Papers.ini without a FilterByFileName line and Plain.ini with one, and Docs.ini must be gone. Clearing a filter on one row and filling it on the other covers both directions, since a stale line and a missing line are different mistakes.

Finally the test deletes the first row, expects only Plain.ini, then deletes the remaining row and expects no files. The last step matters because an early return for an empty table would be an easy shortcut to add, and it would leave the old settings in force. The header describes the deletion of the ini files as coming before the rows are written and makes an exception only for a missing settings directory, so an empty table should still clear the folder. All expectations follow from the declared behaviour, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/unique_strings.h"
@@ -55,6 +56,10 @@
   // apart.
   EXPECT_EQ(GetLoginProperty(row_, u"x"), u"");
   EXPECT_EQ(GetLoginProperty(row_, u"Missing"), u"");
+  EXPECT_EQ(GetLoginProperty(row_, u"Show"), u"");  // only the beginning of a longer key
+  // Of two items with the same key the first one is read.
+  SetCellText(row_, names::Properties, u"ShowNames=0;Url=c;ShowNames=1");
+  EXPECT_EQ(GetLoginProperty(row_, u"ShowNames"), u"0");
 }
 
 TEST_F(LoginProperties, SetMovesAKeyToTheEndAndAnEmptyValueRemovesIt) {
@@ -72,6 +77,40 @@
   EXPECT_EQ(Properties(), u"AllFunctions=1");
   Set(u"AllFunctions", u"");
   EXPECT_EQ(Properties(), u"");
+}
+
+TEST_F(LoginProperties, SetLeavesKeysContainingTheKeyAlone) {
+  Set(u"AllFunctions", u"1");
+  Set(u"Functions", u"2");  // the end of AllFunctions
+  Set(u"All", u"3");        // the beginning of AllFunctions
+  EXPECT_EQ(Properties(), u"AllFunctions=1;Functions=2;All=3");
+  // Only the item whose whole key is Functions moves to the end.
+  Set(u"Functions", u"4");
+  EXPECT_EQ(Properties(), u"AllFunctions=1;All=3;Functions=4");
+  Set(u"All", u"");
+  EXPECT_EQ(Properties(), u"AllFunctions=1;Functions=4");
+}
+
+TEST_F(LoginProperties, SetKeepsTheEqualsSignsOfAValue) {
+  Set(u"Url", u"a=b");
+  Set(u"ShowNames", u"1");
+  EXPECT_EQ(Properties(), u"Url=a=b;ShowNames=1");
+  // The old value holds an "=" as well and goes as a whole.
+  Set(u"Url", u"c=d=e");
+  EXPECT_EQ(Properties(), u"ShowNames=1;Url=c=d=e");
+  EXPECT_EQ(GetLoginProperty(row_, u"Url"), u"c=d=e");
+}
+
+TEST_F(LoginProperties, SetWritesOnlyTheGivenRow) {
+  ValueTreeRow* other = AppendTableRow(logins_);  // released with the table
+  SetCellText(other, names::Description, u"Ann");
+  SetCellText(other, names::Properties, u"ShowNames=1");
+  Set(u"ShowNames", u"0");
+  EXPECT_EQ(Properties(), u"ShowNames=0");
+  EXPECT_EQ(CellText(other, names::Properties), u"ShowNames=1");
+  SetLoginProperty(context_, other, u"ShowNames", u"");
+  EXPECT_EQ(CellText(other, names::Properties), u"");
+  EXPECT_EQ(Properties(), u"ShowNames=0");
 }
 
 using VariantSettings = LoadedContext;
@@ -102,13 +141,38 @@
   EXPECT_EQ(context_->FindVariantSetting(u"Search", u"Modules", u"Mine"), nullptr);
 }
 
+TEST_F(VariantSettings, LoginsKeepTheirOwnTextsUnderTheSameNames) {
+  context_->SetVariantSetting(u"Search", u"Modules", u"Mine", u"bob", u"a=1");
+  context_->SetVariantSetting(u"Search", u"Modules", u"Other", u"x", u"");
+  context_->CurrrentLogin = u"Ann";
+  context_->SetVariantSetting(u"Search", u"Modules", u"Mine", u"ann", u"b=2");
+  const ValueTreeRow* row = context_->FindVariantSetting(u"Search", u"Modules", u"Mine");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(CellText(row, names::Text), u"ann");
+  EXPECT_EQ(context_->FindVariantSetting(u"Search", u"Modules", u"Other"), nullptr);
+  // Ann's write under the same three texts left Bob's row as it was.
+  context_->CurrrentLogin = u"Bob";
+  row = context_->FindVariantSetting(u"Search", u"Modules", u"Mine");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(CellText(row, names::Text), u"bob");
+  EXPECT_EQ(CellText(row, names::AddParameters), u"a=1");
+  EXPECT_EQ(GetLoginVariantSettings(*context_, u"Bob")->RowCount(), 2);
+  EXPECT_EQ(GetLoginVariantSettings(*context_, u"Ann")->RowCount(), 1);
+}
+
 class SearchOnFilesSettings : public LoadedContext {
  protected:
-  void AddDirectory(AStrView path, AStrView name, AStrView filter) {
+  // The tests compare the whole list of files, so the table holds just the rows they add.
+  void SetUp() override {
+    LoadedContext::SetUp();
+    context_->FileLibraryDirectories->DeleteAllRows();
+  }
+  ValueTreeRow* AddDirectory(AStrView path, AStrView name, AStrView filter) {
     ValueTreeRow* row = AppendTableRow(context_->FileLibraryDirectories);
     SetCellText(row, names::Path, path);
     SetCellText(row, names::Name, name);
     SetCellText(row, names::FilterByExtentions, filter);
+    return row;
   }
   std::filesystem::path Folder() const { return folder_ / "SearchOnFiles"; }
   // Binary mode keeps "\r\n" and the byte order mark as they are on disk. A file that can't be
@@ -118,6 +182,16 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // The names of the files directly in the folder, without its subfolders. A missing folder
+  // gives an empty set.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
+      if (entry.is_regular_file()) files.insert(entry.path().filename().string());
+    }
+    return files;
   }
 };
 
@@ -138,6 +212,8 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() / "Old.ini"));
   EXPECT_TRUE(std::filesystem::exists(Folder() / "notes.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(Folder() / "keep.ini"));
+  EXPECT_EQ(Files(),
+            (std::set<std::string>{"Docs.ini", "Plain.ini", "Twice.ini", "notes.txt"}));
   EXPECT_EQ(Read("Docs.ini"),
             "\xEF\xBB\xBF[ParametersCheckingModules]\r\nCatalogExternalFiles=/srv/docs\r\n"
             "FilterByFileName=*.txt,*.doc\r\n");
@@ -160,6 +236,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "escape.ini"));
   EXPECT_FALSE(std::filesystem::exists(Folder() / "sub"));
   EXPECT_TRUE(std::filesystem::exists(Folder() / "Good.ini"));
+  EXPECT_EQ(Files(), (std::set<std::string>{"Good.ini"}));
+}
+
+TEST_F(SearchOnFilesSettings, WritingAgainFollowsTheChangedRows) {
+  ValueTreeRow* docs = AddDirectory(u"/srv/docs", u"Docs", u"*.txt");
+  ValueTreeRow* plain = AddDirectory(u"/srv/plain", u"Plain", u"");
+  WriteSearchOnFilesSettings(*context_);
+  EXPECT_EQ(Files(), (std::set<std::string>{"Docs.ini", "Plain.ini"}));
+  // With unchanged rows the text is written anew, not added to.
+  const std::string before = Read("Docs.ini");
+  WriteSearchOnFilesSettings(*context_);
+  EXPECT_EQ(Read("Docs.ini"), before);
+
+  // One row gets another name and loses its filter, the other gets another path and a filter.
+  SetCellText(docs, names::Name, u"Papers");
+  SetCellText(docs, names::FilterByExtentions, u"");
+  SetCellText(plain, names::Path, u"/srv/new");
+  SetCellText(plain, names::FilterByExtentions, u"*.bsl");
+  WriteSearchOnFilesSettings(*context_);
+  EXPECT_EQ(Files(), (std::set<std::string>{"Papers.ini", "Plain.ini"}));
+  EXPECT_EQ(Read("Papers.ini"),
+            "\xEF\xBB\xBF[ParametersCheckingModules]\r\nCatalogExternalFiles=/srv/docs\r\n");
+  EXPECT_EQ(Read("Plain.ini"),
+            "\xEF\xBB\xBF[ParametersCheckingModules]\r\nCatalogExternalFiles=/srv/new\r\n"
+            "FilterByFileName=*.bsl\r\n");
+
+  context_->FileLibraryDirectories->DeleteRow(0);  // the row of Papers
+  WriteSearchOnFilesSettings(*context_);
+  EXPECT_EQ(Files(), (std::set<std::string>{"Plain.ini"}));
+  // A table without rows still clears the folder.
+  context_->FileLibraryDirectories->DeleteAllRows();
+  WriteSearchOnFilesSettings(*context_);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST(SearchOnFilesSettingsWithoutStore, NothingIsWrittenAnywhere) {
